The form of a figure is spelled out twice. read_figure() has its own pass over the sign, the digits and the decimal point, and when that pass does not settle the word, take_apart() starts again from the first character with the same rules written differently. The hint about a decimal comma even has to rewrite the word before it can ask whether it is a figure. Anyone who touches the accepted form must keep these in step by hand. Please have the form described in one place, used both for reading and for the comma hints, with every value, result and message staying as it is today.

The grammar of a figure is an optional sign, digits with at most one decimal point, and an optional exponent. Today read_figure() walks the sign, integer digits and fraction digits itself, and accepts the word if it ends there with between 1 and 15 digits. Otherwise it throws that work away and calls take_apart(), which walks the same characters again with its own pointer arithmetic. Four separate loops build a mantissa with the same multiply-and-add line, two in each function.

The two passes also count differently. The first pass counts every digit, leading zeros included, while take_apart() counts only from the first digit that is not 0. Both are correct as far as I can tell, but a reader has to prove it, because one word may take either route. If the accepted form ever changes, both places have to change together, and nothing in the code enforces that.

comma_hint() shows the same problem from another side. To ask whether a word would be a figure with its comma read as a decimal point, it copies the word into a std::array of longest_word characters, overwrites the comma with a full stop and passes the copy to has_figure_form(). It does this only because take_apart() has the full stop built in.

I want take_apart() to be the only description of the form. I considered keeping the quick pass and merely sharing a digit loop between it and take_apart(), but the sign, the point and the end-of-word test would still be decided twice. Deleting the quick pass is the step that removes the duplication, so the question is whether take_apart() gives enough to compute the same values.

It does. When the quick pass accepts a word, there are at most 15 digits and no exponent, and the value is the mantissa divided by ten to the number of fraction digits. The later branch handles a mantissa of at most 15 significant digits with a scale from -22 to 22. Every word of the first kind that is not zero falls into the second kind, with a scale between -15 and 0. A scale of 0 multiplies by 1e0 where the quick pass divides by 1e0, which gives the same double.

Take `000.0125`. Today the quick pass counts 7 digits, gets mantissa 125 with 4 fraction digits, and returns 125 / 1e4. Under the new code the word has 3 significant digits, mantissa 125 and scale -4, so it is again 125 / 1e4. Take `1.5e3`. Today the quick pass reads `1.5`, stops at the `e` and is discarded, and then take_apart() reads the whole word to reach 15 * 1e2. The new code reaches the same 1500 after scanning the word once.

For the scanning itself I want a small class that takes characters off the front of a word: a sign, one wanted character, or a run of digits. The digit run hands each digit to a callable, because the mantissa and the exponent accumulate differently: the mantissa may wrap round past 19 significant digits and then goes unused, while the exponent stops growing once it reaches 1'000'000. A single callable for integer and fraction digits replaces the separate handling of zeros before and after the point.

The parts become simpler too. The fraction digit count and the exponent are only needed as their difference, so I store that as the scale. The order then follows as scale plus significant digits. With a significant integer part, the fraction digits cancel and leave exponent plus integer digits. Without one, they leave the exponent minus the zeros after the point. These are the two cases that the present expression distinguishes. I also return std::optional from take_apart() instead of carrying a well_formed flag, so that nobody can use the parts of a malformed word by accident. That needs the `<optional>` header.

The decimal point becomes a parameter with the full stop as its default, so comma_hint() can ask about the word as it stands. The explicit searches for a second comma and for a full stop can go, since either character is left over after a scan with a comma as the point and makes the word malformed. `12,5` still gets the hint that the decimal point is a full stop. `1,234,567` does not have the form under either point, so it still falls through to the check of the pieces between commas. The test for a digit right after the comma has to stay, because `12,` would otherwise count as a figure with an empty fraction and change its hint.

On the value side I split the work into computing a magnitude from the parts and converting it with std::from_chars when one operation is not enough. The sign is then applied in one place, at the end of read_figure(). Negating 0.0 gives -0.0, so `-0` keeps its sign, and so does `-1e-400`: its order is -399, its magnitude becomes 0.0 and the result is -0.0. `-1e400` has order 401 and remains out_of_range.

Handing from_chars the word without its minus sign is the one change on the slow path. It rounds to the nearest value, and that is symmetric around zero, so negating the result gives the same bits as reading the signed word. I keep the check that from_chars consumes everything, even though a well-formed word should always pass it, since it costs nothing and guards against a library that disagrees.

The contract of read_figure() also says that value is left alone unless a figure is returned. The new code works on a local magnitude and assigns value only after every failure has returned, so that holds for not_a_number and out_of_range alike. An empty word has no digits and is rejected before anything looks at its first character.

The cost is small. An ordinary short figure now pays for one extra comparison per digit and a check for `e` and `E`, while words with an exponent or more than 15 digits lose a whole redundant pass. I have not measured either, but the input is a table of 15 years by 30 states, so I do not expect the difference to matter.

Tests should compare bits, not just values. Useful words are `-0`, `0e999`, `000.0125`, 15 and 16 digit mantissas, `1e22` and `1e23`, and `-1e400` and `-1e-400` for the two ends of the range. The malformed ones are the empty word, `+`, `.`, `1e`, `1e+` and `1.2.3`. For the hints, `12,5`, `12,`, `1,234,567`, `1,234.5` and `1e5,3` cover the cases where the old searches and the new scan have to agree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ios>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -169,102 +170,115 @@
     std::size_t length_ = 0;
 };
 
-// A word taken apart as a figure.
+// Takes the characters of a word from its start, one kind at a time.
+class figure_scanner {
+public:
+    explicit figure_scanner(std::string_view word)
+        : next_(word.data()), end_(word.data() + word.size())
+    {
+    }
+
+    bool at_end() const { return next_ == end_; }
+
+    // Takes a sign if one is next. Returns whether it was a minus sign.
+    bool take_sign()
+    {
+        if (at_end() || !is_sign(*next_)) {
+            return false;
+        }
+        return *next_++ == '-';
+    }
+
+    // Takes the next character if it is `wanted`. Returns whether it was.
+    bool take(char wanted)
+    {
+        if (at_end() || *next_ != wanted) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Takes all digits up to the next other character and calls `use` with
+    // the value of each. Returns how many there were.
+    template <typename Use>
+    std::ptrdiff_t take_digits(Use use)
+    {
+        const char* const start = next_;
+        for (; !at_end() && is_digit(*next_); ++next_) {
+            use(*next_ - '0');
+        }
+        return next_ - start;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
+
+// The parts of a word that has the form of a figure.
 struct figure_parts {
-    // Whether the word has the form of a figure: an optional sign, digits
-    // with at most one decimal point and at least one digit, then optionally
-    // an exponent: `e` or `E`, an optional sign and at least one digit.
-    bool well_formed = false;
     bool negative = false;
     // The digits from the first that is not 0 on: how many there are, and
     // their value while it fits.
     std::uint64_t mantissa = 0;
     std::ptrdiff_t significant_digits = 0;
-    std::ptrdiff_t fraction_digits = 0;
-    // The exponent's value, saturated far beyond the range of a double.
-    long long exponent = 0;
+    // The power of ten that the mantissa is to be multiplied by; the word's
+    // exponent goes into it saturated far beyond the range of a double.
+    long long scale = 0;
+
     // For a number other than zero: the decimal exponent m for which its
-    // magnitude lies in [10^(m-1), 10^m), saturated like the exponent.
-    long long order = 0;
+    // magnitude lies in [10^(m-1), 10^m), saturated like the scale.
+    long long order() const { return scale + significant_digits; }
 };
 
-figure_parts take_apart(std::string_view word)
+// Takes `word` apart as a figure with `point` as its decimal point. Returns
+// nothing when the word does not have the form of one: an optional sign,
+// digits with at most one decimal point and at least one digit, then
+// optionally an exponent: `e` or `E`, an optional sign and at least one digit.
+std::optional<figure_parts> take_apart(std::string_view word, char point = '.')
 {
     constexpr long long far_beyond = 1'000'000;
     figure_parts parts;
-    const char* p = word.data();
-    const char* const end = p + word.size();
-    if (p != end && is_sign(*p)) {
-        parts.negative = *p == '-';
-        ++p;
-    }
-    // Digits are counted by where they end; the mantissa wraps round past
-    // 19 of them, but then it goes unused.
-    std::uint64_t mantissa = 0;
-    const char* const integer_start = p;
-    while (p != end && *p == '0') {
-        ++p;
-    }
-    const char* const significant_start = p;
-    for (; p != end && is_digit(*p); ++p) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-    const std::ptrdiff_t integer_digits = p - integer_start;
-    const std::ptrdiff_t significant_integer_digits = p - significant_start;
-    std::ptrdiff_t fraction_digits = 0;
-    std::ptrdiff_t significant_fraction_digits = 0;
-    std::ptrdiff_t leading_fraction_zeros = 0;
-    if (p != end && *p == '.') {
-        ++p;
-        const char* const fraction_start = p;
-        if (significant_integer_digits == 0) {
-            while (p != end && *p == '0') {
-                ++p;
-            }
-            leading_fraction_zeros = p - fraction_start;
-        }
-        const char* const significant_fraction_start = p;
-        for (; p != end && is_digit(*p); ++p) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
-        fraction_digits = p - fraction_start;
-        significant_fraction_digits = p - significant_fraction_start;
-    }
+    figure_scanner scanner(word);
+    parts.negative = scanner.take_sign();
+    // The mantissa wraps round past 19 significant digits, but then it goes
+    // unused.
+    const auto add_digit = [&parts](int digit) {
+        parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(digit);
+        if (digit != 0 || parts.significant_digits > 0) {
+            ++parts.significant_digits;
+        }
+    };
+    const std::ptrdiff_t integer_digits = scanner.take_digits(add_digit);
+    const std::ptrdiff_t fraction_digits =
+        scanner.take(point) ? scanner.take_digits(add_digit) : 0;
     if (integer_digits + fraction_digits == 0) {
-        return parts;
-    }
-    if (p != end) {
-        if (*p != 'e' && *p != 'E') {
-            return parts;
-        }
-        ++p;
-        const bool negative_exponent = p != end && *p == '-';
-        if (p != end && is_sign(*p)) {
-            ++p;
-        }
-        const char* const exponent_start = p;
-        for (; p != end && is_digit(*p); ++p) {
-            if (parts.exponent < far_beyond) {
-                parts.exponent = parts.exponent * 10 + (*p - '0');
-            }
-        }
-        if (p == exponent_start || p != end) {
-            return parts;
-        }
-        parts.exponent = negative_exponent ? -parts.exponent : parts.exponent;
-    }
-    parts.well_formed = true;
-    parts.mantissa = mantissa;
-    parts.significant_digits = significant_integer_digits + significant_fraction_digits;
-    parts.fraction_digits = fraction_digits;
-    parts.order = parts.exponent + (significant_integer_digits > 0 ? significant_integer_digits
-                                                                   : -leading_fraction_zeros);
+        return std::nullopt;
+    }
+    long long exponent = 0;
+    if (scanner.take('e') || scanner.take('E')) {
+        const bool negative_exponent = scanner.take_sign();
+        const std::ptrdiff_t exponent_digits = scanner.take_digits([&exponent](int digit) {
+            if (exponent < far_beyond) {
+                exponent = exponent * 10 + digit;
+            }
+        });
+        if (exponent_digits == 0) {
+            return std::nullopt;
+        }
+        exponent = negative_exponent ? -exponent : exponent;
+    }
+    if (!scanner.at_end()) {
+        return std::nullopt;
+    }
+    parts.scale = exponent - fraction_digits;
     return parts;
 }
 
-bool has_figure_form(std::string_view word)
-{
-    return take_apart(word).well_formed;
+bool has_figure_form(std::string_view word, char point = '.')
+{
+    return take_apart(word, point).has_value();
 }
 
 // The length of the UTF-8 encoded character at the start of `text`, which
@@ -364,16 +378,9 @@
     if (comma == std::string_view::npos) {
         return {};
     }
-    // Digits with one comma: a decimal comma.
-    if (word.find(',', comma + 1) == std::string_view::npos &&
-        word.find('.') == std::string_view::npos && comma + 1 < word.size() &&
-        is_digit(word[comma + 1])) {
-        std::array<char, longest_word> with_point{};
-        word.copy(with_point.data(), word.size());
-        with_point[comma] = '.';
-        if (has_figure_form({with_point.data(), word.size()})) {
-            return "the decimal point is a full stop";
-        }
+    // A figure but for the comma before its fraction: a decimal comma.
+    if (comma + 1 < word.size() && is_digit(word[comma + 1]) && has_figure_form(word, ',')) {
+        return "the decimal point is a full stop";
     }
     // Figures between commas: digit groups, or figures separated by commas.
     bool any_figure = false;
@@ -441,9 +448,10 @@
     errors << std::endl;
 }
 
-}  // namespace
-
-figure_reading read_figure(std::string_view word, double& value)
+// Stores the magnitude of the figure with the parts `parts` in `magnitude`
+// and returns true when at most one operation on doubles gives it; otherwise
+// returns false and leaves `magnitude` alone.
+bool compute_magnitude(const figure_parts& parts, double& magnitude)
 {
     static constexpr std::array<double, 23> powers_of_ten{
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -453,58 +461,31 @@
     // is correctly rounded, as the extraction's value is.
     constexpr int exact_digits = 15;
 
-    // Most figures are a few digits with a decimal point: read them in one
-    // pass.
-    const char* p = word.data();
-    const char* const end = p + word.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && is_sign(*p)) {
-        ++p;
-    }
-    const char* const digits_start = p;
-    std::uint64_t mantissa = 0;
-    for (; p != end && is_digit(*p); ++p) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-    std::ptrdiff_t digits = p - digits_start;
-    std::ptrdiff_t fraction_digits = 0;
-    if (p != end && *p == '.') {
-        const char* const fraction_start = ++p;
-        for (; p != end && is_digit(*p); ++p) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
-        fraction_digits = p - fraction_start;
-        digits += fraction_digits;
-    }
-    if (p == end && digits > 0 && digits <= exact_digits) {
-        const double magnitude = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
-        value = negative ? -magnitude : magnitude;
-        return figure_reading::figure;
-    }
-
-    const figure_parts parts = take_apart(word);
-    if (!parts.well_formed) {
-        return figure_reading::not_a_number;
-    }
-    // An exponent, or more digits than the first pass takes.
-    const long long scale = parts.exponent - parts.fraction_digits;
+    const long long scale = parts.scale;
     if (parts.significant_digits == 0) {
-        value = parts.negative ? -0.0 : 0.0;
-        return figure_reading::figure;
+        magnitude = 0.0;
+        return true;
     }
     if (parts.significant_digits <= exact_digits && scale >= -22 && scale <= 22) {
-        auto magnitude = static_cast<double>(parts.mantissa);
+        magnitude = static_cast<double>(parts.mantissa);
         if (scale >= 0) {
             magnitude *= powers_of_ten[scale];
         } else {
             magnitude /= powers_of_ten[-scale];
         }
-        value = parts.negative ? -magnitude : magnitude;
-        return figure_reading::figure;
-    }
-
-    // from_chars takes no plus sign.
-    const char* const first = word.data() + (word.front() == '+' ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// Converts the magnitude of `word`, a figure with the parts `parts`, by
+// from_chars. Stores it in `magnitude` and returns figure, or returns why
+// there is none and leaves `magnitude` alone.
+figure_reading convert_magnitude(std::string_view word, const figure_parts& parts,
+                                 double& magnitude)
+{
+    // The sign is no part of the magnitude, and from_chars takes no plus sign.
+    const char* const first = word.data() + (is_sign(word.front()) ? 1 : 0);
     const char* const last = word.data() + word.size();
     double read = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, read);
@@ -512,14 +493,33 @@
         // from_chars says the same of an overflow and of an underflow to
         // zero; the extraction fails on the first and gives zero for the
         // second.
-        if (parts.order > 0) {
+        if (parts.order() > 0) {
             return figure_reading::out_of_range;
         }
-        read = parts.negative ? -0.0 : 0.0;
+        read = 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return figure_reading::not_a_number;
     }
-    value = read;
+    magnitude = read;
+    return figure_reading::figure;
+}
+
+}  // namespace
+
+figure_reading read_figure(std::string_view word, double& value)
+{
+    const std::optional<figure_parts> parts = take_apart(word);
+    if (!parts) {
+        return figure_reading::not_a_number;
+    }
+    double magnitude = 0.0;
+    if (!compute_magnitude(*parts, magnitude)) {
+        const figure_reading reading = convert_magnitude(word, *parts, magnitude);
+        if (reading != figure_reading::figure) {
+            return reading;
+        }
+    }
+    value = parts->negative ? -magnitude : magnitude;
     return figure_reading::figure;
 }
 
